SrtpCryptoBench measures only 1200-byte packets, the size of a full video packet. A call also carries short audio packets. On those, the work libsrtp2's built-in primitives repeat for every packet weighs far more than the bytes encrypted, so the present ratios say little about audio. Measure protecting and verifying a typical Opus packet, 172 bytes before protection, for both the AES-CM and the GCM profile, OpenSSL beside built-in. Give those figures their own rows in the closing ratio table. The existing benchmarks must keep their names, packet size and SSRCs, so that earlier numbers stay comparable.

The benchmark fixes the packet size with one constant, kPayload, at 1188 bytes. With the 12-byte RTP header that gives 1200 bytes before protection, and both Protect and Unprotect use it for their buffers and their lengths. Every figure therefore answers one question: what does a full video packet cost? Nothing in the file can answer the same question for a short packet, because the size is not something a benchmark chooses.

That matters because of what is being compared. The built-in primitives come from NSS on Debian, and they open a fresh crypto context for every packet, while the OpenSSL ones keep a context per stream. Opening a context costs the same whether 1188 or 160 bytes follow it. In a 1200-byte packet this fixed cost is diluted by about 75 AES blocks of payload. With 160 bytes there are only 10 blocks, so the fixed part should dominate, and the ratio is probably quite different.

For the short size I take 160 bytes of payload, which is 20 ms of Opus at 64 kbit/s. With the header that makes 172 bytes. Real audio packets vary, and many are shorter still, but one representative size is enough to show whether the advantage grows as packets shrink. A whole sweep of sizes would multiply the run time and bury the two figures people care about.

Google Benchmark offers Arg for exactly this kind of parameter, and I considered it. It appends the argument to the benchmark's name, so BM_ProtectOpenSsl would become BM_ProtectOpenSsl/1188. The ratio reporter looks names up exactly and silently drops a pair when one side is missing, so the pairs in main would have to follow. Anyone filtering by the full present name or comparing with older output would also lose the match. Separate functions with an Audio prefix leave the eight existing names alone and fit how the file already registers things.

The size is not the only thing that must differ between the two kinds of packet. All benchmarks on one Sessions object draw packet numbers from its single seq counter, and Header writes only the low 16 bits into the packet. libsrtp2 reconstructs the rest per SSRC, from the last number it saw on that stream. A stream that is left idle while another benchmark advances the counter can therefore come back at a number that looks old.

Here is a concrete case. Suppose the video Protect on one session stops at packet 100000, whose low 16 bits are 34464. Unprotect then takes 650 batches of 256, which moves the counter to 266400. If an audio Protect reused SSRC 0x11000000, its first packet would be 266401, sent as 4257. Seen from 34464, the nearest reading is a step back of 30207 packets, far beyond a usual replay window, so srtp_protect would most likely refuse it and the benchmark would end in the "protect" error.

With an SSRC of its own, the audio stream has no past to contradict. In the same case packet 4257 is simply the first one on 0x22000000, and the next ones follow it in order. The present code already relies on this: Unprotect starts its own stream, 0x115a5a5a, wherever the counter happens to stand. So I give each kind of packet its own first SSRC byte, 0x11 for video and 0x22 for audio, and keep the shared counter.

Separate sessions for audio would also avoid the problem, but they would double the four session sets and the setup calls in main, each of which has to fall on the right side of the switch to OpenSSL. Separate counters alone would not help, since two counters on one SSRC would still disagree about where the stream stands. The SSRC is the unit libsrtp2 tracks, so that is where the distinction belongs.

I put payload size, payload type and SSRC byte into one small struct, Traffic, with the two constants kVideo and kAudio. Protect, Unprotect and Header take it as a parameter. This keeps the three values together, so nobody can pass the audio size with the video stream by accident. The payload type, 96 or 111, does not affect the crypto cost; it just makes the header look like what it stands for.

Under the present lines srtp_protect always starts from a length of 1200 and returns 1210 for AES-CM or 1216 for GCM. With kVideo those values are the same. With kAudio it starts from 172 and returns 182 or 188, because the tags of 10 and 16 bytes do not depend on the payload. The length still has to be reset on each round, and it now comes from traffic.payload with a cast to int, since the sum is no longer a compile-time constant.

The buffer in Protect stays a plain array on the stack, sized for kVideo, the larger kind. Audio uses only its beginning. A vector sized at run time would work too, but DoNotOptimize would then be handed the vector object rather than the packet bytes, and the existing benchmark would change for no gain.

In Unprotect the packets lie one after another in a batch, and there I do let the stride follow the size. If audio packets kept the video stride, each would sit far from the next with unused memory in between, and the cache behaviour would be that of a sparse layout. The batch count stays at 256, so the cost of pausing and resuming the timer remains spread over as many packets as before. On short packets that share is relatively larger, but it is the same on both sides of a ratio.

The order inside the batch loop must survive: memset first, then Header. The fill byte 0x5a leaves SSRC bytes 9 to 11 set, and Header overwrites only byte 8, which now comes from the Traffic value. Unprotect thus uses 0x115a5a5a or 0x225a5a5a, against 0x11000000 or 0x22000000 in Protect, which makes four distinct streams. I update the comment there, since it names the SSRCs and the reason they must differ.

The audio benchmarks are registered after the existing ones, so in a default run the video figures are taken before any audio stream exists. To check the result, a full run should finish without a "protect" or "unprotect" error, and the closing table should hold eight rows, four of them audio. A missing row deserves attention, because the reporter drops a misspelt pair without a message. Running with a filter for the audio names alone is also worthwhile, as those streams then start from a fresh counter.

@@ -1,7 +1,10 @@
-// Nanoseconds to protect and to verify one 1200-byte RTP packet with SRTP_AES128_CM_SHA1_80
-// (the profile aiortc and older browsers negotiate) and SRTP_AEAD_AES_128_GCM (what current
-// browsers take) on the OpenSSL primitives the layer puts under libsrtp2, beside libsrtp2's
-// built-in ones (NSS on Debian) in the same run.
+// Nanoseconds to protect and to verify one RTP packet with SRTP_AES128_CM_SHA1_80 (the profile
+// aiortc and older browsers negotiate) and SRTP_AEAD_AES_128_GCM (what current browsers take) on
+// the OpenSSL primitives the layer puts under libsrtp2, beside libsrtp2's built-in ones (NSS on
+// Debian) in the same run.
+//
+// Two packet sizes are measured: 1200 bytes, a full video packet, where the cost per byte counts
+// most, and 172 bytes, an Opus packet (BM_Audio...), where the fixed cost per packet does.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
-// With the 12-byte RTP header this makes the packet 12 + 1188 = 1200 bytes before protection. The
-// authentication tag comes on top, so the packet buffers reserve SRTP_MAX_TRAILER_LEN more.
-constexpr size_t kPayload = 1188;
+// The kind of packet a benchmark sends.
+struct Traffic {
+    // Bytes after the 12-byte RTP header. The authentication tag comes on top, so the packet
+    // buffers reserve SRTP_MAX_TRAILER_LEN more.
+    size_t payload;
+    uint8_t payloadType;
+    // First byte of the SSRC, different for each kind. All benchmarks of one set take their packet
+    // numbers from one counter, so a stream shared by two kinds would see the numbers jump while
+    // the other benchmarks ran. Only 16 bits of the number travel in the packet: a long jump can
+    // look like a step back, which libsrtp2 refuses as a replay.
+    uint8_t ssrcByte;
+};
+// A full video packet: 12 + 1188 = 1200 bytes before protection.
+constexpr Traffic kVideo{1188, 96, 0x11};
+// 20 ms of Opus at 64 kbit/s: 12 + 160 = 172 bytes before protection.
+constexpr Traffic kAudio{160, 111, 0x22};
 
 struct Sessions {
     srtp_t out = nullptr;
@@ -55,22 +71,24 @@
     return s;
 }
 
-void Header(uint8_t* p, uint32_t seq) {
+void Header(uint8_t* p, const Traffic& traffic, uint32_t seq) {
     p[0] = 0x80;
-    p[1] = 96;
+    p[1] = traffic.payloadType;
     p[2] = static_cast<uint8_t>(seq >> 8);
     p[3] = static_cast<uint8_t>(seq);
-    p[8] = 0x11;
+    p[8] = traffic.ssrcByte;
 }
 
-void Protect(benchmark::State& state, Sessions& s) {
-    uint8_t packet[12 + kPayload + SRTP_MAX_TRAILER_LEN] = {};
+void Protect(benchmark::State& state, Sessions& s, const Traffic& traffic) {
+    // Large enough for either kind; audio uses only the beginning.
+    uint8_t packet[12 + kVideo.payload + SRTP_MAX_TRAILER_LEN] = {};
     for (auto _ : state) {
-        Header(packet, ++s.seq);
-        // srtp_protect works in place and adds the tag to the length, giving 1210 bytes for AES-CM
-        // and 1216 for GCM, so the length must go back to 1200 each time. The payload is the
-        // previous round's ciphertext, which costs the same to encrypt.
-        int length = 12 + kPayload;
+        Header(packet, traffic, ++s.seq);
+        // srtp_protect works in place and adds the tag to the length: a video packet grows from
+        // 1200 bytes to 1210 for AES-CM and 1216 for GCM, an audio packet from 172 to 182 and 188.
+        // So the length must go back each time. The payload is the previous round's ciphertext,
+        // which costs the same to encrypt.
+        int length = static_cast<int>(12 + traffic.payload);
         if (srtp_protect(s.out, packet, &length) != srtp_err_status_ok)
             state.SkipWithError("protect");
         benchmark::DoNotOptimize(packet);
@@ -78,10 +96,11 @@
 }
 
 // Verifies packets protected just before, a batch at a time outside the timing.
-void Unprotect(benchmark::State& state, Sessions& s) {
+void Unprotect(benchmark::State& state, Sessions& s, const Traffic& traffic) {
     constexpr size_t kBatch = 256;
-    constexpr size_t kSize = 12 + kPayload + SRTP_MAX_TRAILER_LEN;
-    std::vector<uint8_t> batch(kBatch * kSize);
+    // Follows the kind of packet, so that short ones lie close together in memory.
+    const size_t size = 12 + traffic.payload + SRTP_MAX_TRAILER_LEN;
+    std::vector<uint8_t> batch(kBatch * size);
     std::vector<int> lengths(kBatch);
     // Starting at the end of the batch makes the first iteration fill it. Each packet is verified
     // once only, since unprotecting decrypts it in place and the replay check would refuse it a
@@ -91,21 +110,21 @@
         if (next == kBatch) {
             state.PauseTiming();
             for (size_t i = 0; i < kBatch; ++i) {
-                uint8_t* packet = &batch[i * kSize];
+                uint8_t* packet = &batch[i * size];
                 // This must come before Header, which leaves bytes 4 to 7 and 9 to 11 alone. The
-                // SSRC thus becomes 0x115a5a5a, against 0x11000000 in Protect. The separate stream
-                // matters: Protect can take `out` past 65535 packets that `in` never sees, and
-                // with a shared SSRC their rollover counters would differ and verification would
-                // fail.
-                std::memset(packet, 0x5a, kSize);
-                Header(packet, ++s.seq);
-                lengths[i] = 12 + kPayload;
+                // SSRC thus becomes 0x115a5a5a for video and 0x225a5a5a for audio, against
+                // 0x11000000 and 0x22000000 in Protect. The separate streams matter: Protect can
+                // take `out` past 65535 packets that `in` never sees, and with a shared SSRC their
+                // rollover counters would differ and verification would fail.
+                std::memset(packet, 0x5a, size);
+                Header(packet, traffic, ++s.seq);
+                lengths[i] = static_cast<int>(12 + traffic.payload);
                 srtp_protect(s.out, packet, &lengths[i]);
             }
             next = 0;
             state.ResumeTiming();
         }
-        if (const srtp_err_status_t e = srtp_unprotect(s.in, &batch[next * kSize], &lengths[next]);
+        if (const srtp_err_status_t e = srtp_unprotect(s.in, &batch[next * size], &lengths[next]);
             e != srtp_err_status_ok) {
             state.SkipWithError(("unprotect: " + std::to_string(e)).c_str());
             break;
@@ -114,14 +133,22 @@
     }
 }
 
-void BM_ProtectOpenSsl(benchmark::State& state) { Protect(state, openssl); }
-void BM_ProtectBuiltIn(benchmark::State& state) { Protect(state, builtin); }
-void BM_UnprotectOpenSsl(benchmark::State& state) { Unprotect(state, openssl); }
-void BM_UnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtin); }
-void BM_GcmProtectOpenSsl(benchmark::State& state) { Protect(state, opensslGcm); }
-void BM_GcmProtectBuiltIn(benchmark::State& state) { Protect(state, builtinGcm); }
-void BM_GcmUnprotectOpenSsl(benchmark::State& state) { Unprotect(state, opensslGcm); }
-void BM_GcmUnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtinGcm); }
+void BM_ProtectOpenSsl(benchmark::State& state) { Protect(state, openssl, kVideo); }
+void BM_ProtectBuiltIn(benchmark::State& state) { Protect(state, builtin, kVideo); }
+void BM_UnprotectOpenSsl(benchmark::State& state) { Unprotect(state, openssl, kVideo); }
+void BM_UnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtin, kVideo); }
+void BM_GcmProtectOpenSsl(benchmark::State& state) { Protect(state, opensslGcm, kVideo); }
+void BM_GcmProtectBuiltIn(benchmark::State& state) { Protect(state, builtinGcm, kVideo); }
+void BM_GcmUnprotectOpenSsl(benchmark::State& state) { Unprotect(state, opensslGcm, kVideo); }
+void BM_GcmUnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtinGcm, kVideo); }
+void BM_AudioProtectOpenSsl(benchmark::State& state) { Protect(state, openssl, kAudio); }
+void BM_AudioProtectBuiltIn(benchmark::State& state) { Protect(state, builtin, kAudio); }
+void BM_AudioUnprotectOpenSsl(benchmark::State& state) { Unprotect(state, openssl, kAudio); }
+void BM_AudioUnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtin, kAudio); }
+void BM_AudioGcmProtectOpenSsl(benchmark::State& state) { Protect(state, opensslGcm, kAudio); }
+void BM_AudioGcmProtectBuiltIn(benchmark::State& state) { Protect(state, builtinGcm, kAudio); }
+void BM_AudioGcmUnprotectOpenSsl(benchmark::State& state) { Unprotect(state, opensslGcm, kAudio); }
+void BM_AudioGcmUnprotectBuiltIn(benchmark::State& state) { Unprotect(state, builtinGcm, kAudio); }
 BENCHMARK(BM_ProtectOpenSsl);
 BENCHMARK(BM_ProtectBuiltIn);
 BENCHMARK(BM_UnprotectOpenSsl);
@@ -130,6 +157,14 @@
 BENCHMARK(BM_GcmProtectBuiltIn);
 BENCHMARK(BM_GcmUnprotectOpenSsl);
 BENCHMARK(BM_GcmUnprotectBuiltIn);
+BENCHMARK(BM_AudioProtectOpenSsl);
+BENCHMARK(BM_AudioProtectBuiltIn);
+BENCHMARK(BM_AudioUnprotectOpenSsl);
+BENCHMARK(BM_AudioUnprotectBuiltIn);
+BENCHMARK(BM_AudioGcmProtectOpenSsl);
+BENCHMARK(BM_AudioGcmProtectBuiltIn);
+BENCHMARK(BM_AudioGcmUnprotectOpenSsl);
+BENCHMARK(BM_AudioGcmUnprotectBuiltIn);
 
 }  // namespace
 
@@ -150,5 +185,9 @@
                                   {{"BM_ProtectOpenSsl", "BM_ProtectBuiltIn"},
                                    {"BM_UnprotectOpenSsl", "BM_UnprotectBuiltIn"},
                                    {"BM_GcmProtectOpenSsl", "BM_GcmProtectBuiltIn"},
-                                   {"BM_GcmUnprotectOpenSsl", "BM_GcmUnprotectBuiltIn"}});
+                                   {"BM_GcmUnprotectOpenSsl", "BM_GcmUnprotectBuiltIn"},
+                                   {"BM_AudioProtectOpenSsl", "BM_AudioProtectBuiltIn"},
+                                   {"BM_AudioUnprotectOpenSsl", "BM_AudioUnprotectBuiltIn"},
+                                   {"BM_AudioGcmProtectOpenSsl", "BM_AudioGcmProtectBuiltIn"},
+                                   {"BM_AudioGcmUnprotectOpenSsl", "BM_AudioGcmUnprotectBuiltIn"}});
 }
